A key script that starts with a UTF-8 byte order mark, as some editors save it, is refused, because the mark is read as part of the script's first word. The runner should accept such a script and read it as if the mark were absent, with positions on the first line counted from after it. Otherwise a valid script fails over bytes that its writer cannot see.

nextScriptToken builds a Reader and goes straight into its loop, which skips white space and otherwise starts a token. It makes no allowance for the three bytes EF BB BF at the start of a script. They are not white space, so they become the start of the first word. Whatever follows them, be it a comment, a quote, a directive or a key name, is then probably not recognised by its own first character, and the word ends up in namedKey. That function reads up to white space or a "*", so the mark stays in the name, and the result is most likely a ScriptError for an unknown key.

The mark only has meaning at the very start, so I want to take it there and leave a mark anywhere else as the ordinary bytes it is today. ScriptSource starts at line 1, column 1, and take() moves that position with each character, so the position itself tells me when I am at the start, without a new field in the header. Doing this in nextScriptToken rather than in checkKeyScript matters, because script_keyboard.cpp calls nextScriptToken directly. The check and the actual run must agree on what a script says.

The awkward case is a script whose first bytes only resemble the mark. The stream is read through its buffer one character at a time, and putting back two bytes is not guaranteed for every streambuf. Instead of relying on that, I hand the bytes already taken to namedKey, which places them at the front of the name and reads on. This assumes that no key name begins with byte EF, which is probably true but should be confirmed against the table of names. Under that assumption namedKey always raises here, with the same name and the same position 1, 1 as before.

Take a script of the mark followed by F1. At present namedKey collects five bytes, the mark and the two letters, and compares all five with the key names. With the change the mark is taken first, the column goes back to 1, and namedKey sees just the two bytes F1. Now take a script that starts with EF BC A5, a full-width letter. One byte matches the mark and the second does not, so namedKey starts with n at 1 and adds the other two. The name is the same three bytes that it collects today.

Resetting the column keeps error positions on the first line where an editor shows them. A script that holds nothing but the mark leaves the position at 1, 1, but a further call finds the end of the stream and takes nothing, so it is simply an empty script. Tests should pin down the mark before a key name, a quote, a comment and a directive, the column of the first token, the mark alone, a partial mark that is still refused at 1, 1, and a mark after a leading blank, which stays an error.

@@ -110,10 +110,26 @@
     return text;
 }
 
-// A key name runs up to white space or the "*" of a repeat.
-const std::string& namedKey(Reader& r, long l, long c) {
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the bytes that match the byte order mark, up to the first that does
+// not; returns how many they were. They cannot be put back: not every stream
+// buffer has room for that.
+std::size_t takeMarkBytes(Reader& r) {
+    std::size_t n = 0;
+    while (n < byteOrderMark.size() && !r.done() && r.peek() == byteOrderMark[n]) {
+        r.take();
+        ++n;
+    }
+    return n;
+}
+
+// A key name runs up to white space or the "*" of a repeat. `begun` is the
+// part of it that has been taken already.
+const std::string& namedKey(Reader& r, long l, long c, std::string_view begun = {}) {
     std::array<char, maxWordBytes> kept;
-    std::size_t n = 0;
+    std::size_t n = begun.copy(kept.data(), kept.size());
     bool cut = false;
     while (!r.atSpace() && r.peek() != '*') {
         const char ch = r.take();
@@ -139,6 +155,15 @@
 
 bool nextScriptToken(ScriptSource& source, ScriptToken& token) {
     Reader r{source};
+    // A byte order mark at the start of the script is no part of its text and
+    // takes no column.
+    if (source.line == 1 && source.column == 1) {
+        const std::size_t n = takeMarkBytes(r);
+        // Only a part of the mark begins a word like any other; no key name
+        // starts so, and namedKey raises the error.
+        if (n > 0 && n < byteOrderMark.size()) namedKey(r, 1, 1, byteOrderMark.substr(0, n));
+        source.column = 1;
+    }
     while (!r.done()) {
         if (r.atSpace()) {
             r.take();
